The debug console's entry fields take only absolute values. A tester who wants the camera five degrees further round, or the balls ten percent faster, has to work out the new number first. Once a ball rate or speed is entered, these fields cannot hand it back to the level.

Let the level, ball rate, ball speed, camera offset and camera rotation fields accept "+=", "-=", "*=" and "/=" changes, with percentages for "+=" and "-=" except on the level. Typing "default" should release the ball rate or speed, or restore a camera axis or the backdrop colour. Plain values must work as before.

Each setter for an entered number runs the text through ParseInteger or ParseDecimal, and both want the whole text to be one plain number. That suits someone who already knows the target. Tuning by eye is different: the tester sees the current picture or pace and wants a bit more or less of it. The present setters give no way to say that, so the tester does the sum by hand.

The second gap is in the two ball setters. Both end by setting their flag, DEBUG_freezeBallRate or DEBUG_freezeBallSpeed, to true, and no text makes them set it to false. Unusable text does not help, because it freezes the current calculated value. GameCore's DEBUG_ResetData clears the freeze flags, but it also wipes the saved progress, which is a high price for undoing one number.

Both gaps concern how entered text relates to a value that already exists, so I treat them as one feature. A step changes the current value, and the word "default" gives it back. For the ball values, giving back means lifting the freeze so that the level's own modifier probably applies again. For a camera axis it means the value the console starts with, and for the backdrop it means Mist.

The notation needs care, because a leading sign already has a meaning. Both "-2" and "+5" are plain numbers for the parsers, and a camera offset of "-2" is an ordinary entry. A bare sign therefore cannot become a relative change without altering what testers type today. The two-character operators "+=", "-=", "*=" and "/=" avoid this: no plain number has "=" as its second character, so every text that StepOf recognises is one the parsers refuse now.

I keep ParseInteger and ParseDecimal as they are. They are public, and their contract is that the whole text is a number. Teaching them about steps would also require a current value, which a static parser does not have. The new helpers sit in the anonymous namespace, call those parsers for the operand, and receive the current value from the setter. This also means that no declaration outside this source file has to change.

The arithmetic goes into one template, Applied, used with float for the decimal fields and with long long for the level. The wider integer type matters: the amount can be any int, and "*=2000000000" at level 5 would overflow an int multiplication. The product of two int values always fits in long long, so the range check sees the true result. Division by zero returns nullopt before any division happens.

SetLevel currently accepts the entered number only between kMinLevel and kMaxLevel, and otherwise restarts data->Level(). I move that rule into EnteredLevel and apply it to the result of a step as well. At level 12, "+=10" is refused by ParseInteger today, so level 12 restarts; with the new code it gives 22. At level 1, "-=1" gives 0, which is below kMinLevel, so level 1 restarts. Division of levels truncates, so "/=2" at level 7 gives 3.

For the ball rate, suppose RateModifierCalculated returns 1. Entering "+=10%" today makes ParseDecimal return nullopt, so the setter freezes the rate at 1. With the new code, SteppedDecimal takes 10 percent of 1, adds it, and DEBUG_ballRate becomes 1.1. Entering "-=3" gives -2, which fails the existing test for values above zero, so the rate is frozen at 1 just as the plain text "-2" does now.

The current rate has to be read before the freeze flag changes, which the present comment already insists on for the fallback. I read it once into a local and use it both as the base of the step and as the fallback. A second step should build on the first, which holds if RateModifierCalculated returns DEBUG_ballRate while the flag is set. That is probably so, but it has to be checked in GameData, and the same goes for the speed.

"default" in the ball setters clears only the flag and then calls UpdateNames, so the panel shows the modifier now in force. I leave DEBUG_ballRate and DEBUG_ballSpeed at their last values, since they should not matter once the flag is down. Returning early also keeps the word away from the fallback, which would freeze the value again straight away.

The six camera setters share the pattern of parsing and falling back to the stored field, so one helper, EnteredAxis, covers them. With x_rot at 32, "+=5" leaves 32 today and gives 37 afterwards, and "default" then returns it to 32. The starting values are in-class initialisers in the header, which I cannot read from a member that has since changed, so I repeat them as constants with a comment that says where they come from. A test should compare them with a freshly built console, so that the two places cannot drift apart unnoticed.

A percentage means a share of the current value, so it makes sense only for adding and subtracting. "*=50%" could mean half or one and a half, depending on the reader, so I refuse it and leave the value alone. On an axis that stands at 0, "+=10%" changes nothing, which is correct arithmetic. The level field refuses percentages because ParseInteger does not accept the sign. A step whose result is not finite is also refused, for the same reason that ParseDecimal rejects "inf".

Two fields keep narrower rules. The field of view stays absolute, because the console stores no value for it and I would need a way to read the camera's current one. The colour field gains "default" but no steps, since adding to a colour has no obvious meaning. On the level field "default" has no special role, so it restarts the current level like any other unusable text. The file comment states which fields accept which form.

Tests should pin each operator once per kind of field, two steps in a row on the rate, and "default" after a freeze with the flag checked directly. They should also cover refused steps such as "/=0", "+=" and "+=abc", which must behave like unusable text does now. Plain entries deserve a check as well, above all "-2" and "+5" on a camera axis, because those show that a sign alone still makes an absolute value. The panel hands its text to these setters unchanged through its lambdas, but whether its text field lets "=" and "%" be typed still has to be checked.

@@ -6,6 +6,15 @@
  * GameData, a call on GameCore or a change to a camera or the backdrop. Operations that change
  * what the panel shows end in UpdateNames. Level changes reach the scene through RebuildLevel,
  * called at once by SetLevel and otherwise when the console closes.
+ *
+ * Besides a plain value, the entry fields take these forms:
+ *   "+=5", "-=5", "*=2", "/=2"  a step from the current value: level, ball rate and speed, camera
+ *                               offset and rotation
+ *   "+=10%", "-=10%"            a step by a share of the current value: the same without the level
+ *   "default"                   ball rate and speed: the freeze is lifted; camera offset and
+ *                               rotation, backdrop colour: the starting value
+ * A sign without "=" belongs to the number, so "-2" and "+5" are plain values. The field of view
+ * takes plain values only, as the console keeps no current value for it.
  */
 #include "game/debug/DebugConsole.h"
 
@@ -80,6 +89,113 @@
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// What "default" puts back on a camera axis. The values repeat the starting values of the offset
+// and rotation fields in DebugConsole.h and have to change together with them.
+constexpr float kStartOffset = 0.0f;
+constexpr float kStartRotationX = 32.0f;
+constexpr float kStartRotationYZ = 0.0f;
+
+// True for the word "default", in small or capital letters and with spaces around it. No number
+// and no step reads like this, so the setters can ask for it before anything else.
+bool IsDefaultWord(std::string_view text) {
+    constexpr std::string_view word = "default";
+    text = Trimmed(text);
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+enum class StepKind { Add, Subtract, Multiply, Divide };
+
+// A change to the current value. The operand is a view into the entered text and is not checked
+// yet: it may be empty or no number at all.
+struct Step {
+    StepKind kind;
+    std::string_view operand;
+};
+
+// Recognises a step by its first two characters. Plain numbers never have '=' in second place, so
+// every text taken here is one that ParseInteger and ParseDecimal refuse.
+std::optional<Step> StepOf(std::string_view text) {
+    text = Trimmed(text);
+    if (text.size() < 2 || text[1] != '=') return std::nullopt;
+    const std::string_view operand = text.substr(2);
+    switch (text.front()) {
+        case '+': return Step{StepKind::Add, operand};
+        case '-': return Step{StepKind::Subtract, operand};
+        case '*': return Step{StepKind::Multiply, operand};
+        case '/': return Step{StepKind::Divide, operand};
+        default: return std::nullopt;
+    }
+}
+
+// The arithmetic of a step, for float and for long long. Only a division by zero has no result
+// here; the callers check the range of what comes back.
+template <typename Number>
+std::optional<Number> Applied(StepKind kind, Number current, Number amount) {
+    switch (kind) {
+        case StepKind::Add: return current + amount;
+        case StepKind::Subtract: return current - amount;
+        case StepKind::Multiply: return current * amount;
+        case StepKind::Divide:
+            if (amount == Number(0)) return std::nullopt;
+            return current / amount;
+    }
+    return std::nullopt;
+}
+
+std::optional<float> SteppedDecimal(const Step& step, float current) {
+    std::string_view operand = step.operand;
+    const bool percent = !operand.empty() && operand.back() == '%';
+    if (percent) {
+        // "*=50%" could mean half as much or half as much again, so it is refused and not guessed.
+        if (step.kind != StepKind::Add && step.kind != StepKind::Subtract) return std::nullopt;
+        operand.remove_suffix(1);
+    }
+    const std::optional<float> entered = DebugConsole::ParseDecimal(operand);
+    if (!entered) return std::nullopt;
+    // A share is taken of the current value: "+=10%" at 2 adds 0.2.
+    const float amount = percent ? current * *entered / 100.0f : *entered;
+    const std::optional<float> value = Applied(step.kind, current, amount);
+    // Two finite numbers can still give an infinite result, which is as harmful as an entered "inf".
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// A plain number or a step from the current value; nullopt when the text is neither.
+std::optional<float> EnteredDecimal(std::string_view text, float current) {
+    if (const std::optional<Step> step = StepOf(text)) return SteppedDecimal(*step, current);
+    return DebugConsole::ParseDecimal(text);
+}
+
+// The new value of one camera axis. Text that gives no value keeps the current one.
+float EnteredAxis(std::string_view text, float current, float start) {
+    if (IsDefaultWord(text)) return start;
+    return EnteredDecimal(text, current).value_or(current);
+}
+
+// The level the text asks for, or the current one when it asks for none or for one out of range.
+int EnteredLevel(std::string_view text, int current) {
+    // Wider than int, so that a large step is seen as out of range instead of overflowing: the
+    // product of two int values always fits.
+    std::optional<long long> wanted;
+    if (const std::optional<Step> step = StepOf(text)) {
+        // ParseInteger refuses a '%' and a fraction, so levels move by whole numbers only.
+        if (const std::optional<int> amount = DebugConsole::ParseInteger(step->operand))
+            wanted = Applied<long long>(step->kind, current, *amount);
+    } else if (const std::optional<int> entered = DebugConsole::ParseInteger(text)) {
+        wanted = *entered;
+    }
+    // Below 1 the easy-level tables are read before their first entry; past a million the level
+    // counters near the int range. Both limits are themselves accepted.
+    if (!wanted || *wanted < DebugConsole::kMinLevel || *wanted > DebugConsole::kMaxLevel) return current;
+    return static_cast<int>(*wanted);
+}
 
 // An index outside the list gives "?" instead of reading past the end. The fallback is static
 // because the function returns a reference, which a local string would leave dangling.
@@ -412,14 +528,10 @@
 void DebugConsole::SetLevel(const std::string& text) {
     GameData* data = Data();
     if (!data) return;
-    // Below 1 the easy-level tables are read before their first entry; past a million the level
-    // counters near the int range.
-    const std::optional<int> entered = ParseInteger(text);
-    // The entered value is read only if parsing succeeded and the range holds. Otherwise the
-    // current level is used, so "0", "abc" and "1000001" each restart the level being played. Both
-    // limits are themselves accepted.
-    const int level = entered && *entered >= kMinLevel && *entered <= kMaxLevel ? *entered : data->Level();
-    data->SetLevel(level);
+    // Text without a usable level gives the current one, so "0", "abc" and "1000001" each restart
+    // the level being played. A step follows the same rule: at level 12 "+=10" goes to 22, while
+    // "-=12" would end at 0 and restarts level 12.
+    data->SetLevel(EnteredLevel(text, data->Level()));
     // Rebuilds at once, without consulting doNotResetLevel or clearing it, so a power-up granted
     // earlier still spares the next closing.
     RebuildLevel();
@@ -429,11 +541,20 @@
 void DebugConsole::SetBallSpawnSpeed(const std::string& text) {
     GameData* data = Data();
     if (!data) return;
-    const std::optional<float> entered = ParseDecimal(text);
-    // Read before the freeze is switched on, so the fallback is the rate in force until then. Text
-    // that is no number above zero, such as "" or "-2", therefore fixes the current rate instead
-    // of being ignored.
-    const float rate = entered && *entered > 0.0f ? *entered : data->RateModifierCalculated();
+    if (IsDefaultWord(text)) {
+        // Only the flag goes down; the stored rate stays behind unused until the next entry
+        // replaces it.
+        data->DEBUG_freezeBallRate = false;
+        UpdateNames();
+        return;
+    }
+    // Read before the freeze is switched on, so a step starts from the rate in force until then,
+    // and so does the fallback.
+    const float current = data->RateModifierCalculated();
+    const std::optional<float> entered = EnteredDecimal(text, current);
+    // Text that gives no number above zero, such as "", "-2" or a "-=" step that goes too far,
+    // fixes the current rate instead of being ignored.
+    const float rate = entered && *entered > 0.0f ? *entered : current;
     data->DEBUG_freezeBallRate = true;
     data->DEBUG_ballRate = rate;
     UpdateNames();
@@ -442,47 +563,55 @@
 void DebugConsole::SetBallMoveSpeed(const std::string& text) {
     GameData* data = Data();
     if (!data) return;
-    const std::optional<float> entered = ParseDecimal(text);
-    // Same rule as for the spawn rate: unusable text freezes the speed at its present calculated
-    // value.
-    const float speed = entered && *entered > 0.0f ? *entered : data->SpeedModifierCalculated();
+    // Same rules as for the spawn rate: "default" lifts the freeze, a step starts from the speed in
+    // force, and unusable text freezes the speed at its present calculated value.
+    if (IsDefaultWord(text)) {
+        data->DEBUG_freezeBallSpeed = false;
+        UpdateNames();
+        return;
+    }
+    const float current = data->SpeedModifierCalculated();
+    const std::optional<float> entered = EnteredDecimal(text, current);
+    const float speed = entered && *entered > 0.0f ? *entered : current;
     data->DEBUG_freezeBallSpeed = true;
     data->DEBUG_ballSpeed = speed;
     UpdateNames();
 }
 
 void DebugConsole::SetCameraOffset_x(const std::string& text) {
-    // Text that does not parse keeps the last value. The core takes the three axes together, so
-    // the other two are sent again from their fields: 1.5 for x and then 2 for y ends as (1.5, 2,
-    // 0). Without a core the value is still kept and goes out with the next entry.
-    x_offset = ParseDecimal(text).value_or(x_offset);
+    // Text that gives no value keeps the last one, and a step starts from it. The core takes the
+    // three axes together, so the other two are sent again from their fields: 1.5 for x and then 2
+    // for y ends as (1.5, 2, 0), and "+=0.5" for x after that as (2, 2, 0). "default" puts back
+    // this axis alone. Without a core the value is still kept and goes out with the next entry.
+    x_offset = EnteredAxis(text, x_offset, kStartOffset);
     if (GameCore* core = Core()) core->DEBUG_SetCameraOffset(x_offset, y_offset, z_offset);
 }
 
 void DebugConsole::SetCameraOffset_y(const std::string& text) {
-    y_offset = ParseDecimal(text).value_or(y_offset);
+    y_offset = EnteredAxis(text, y_offset, kStartOffset);
     if (GameCore* core = Core()) core->DEBUG_SetCameraOffset(x_offset, y_offset, z_offset);
 }
 
 void DebugConsole::SetCameraOffset_z(const std::string& text) {
-    z_offset = ParseDecimal(text).value_or(z_offset);
+    z_offset = EnteredAxis(text, z_offset, kStartOffset);
     if (GameCore* core = Core()) core->DEBUG_SetCameraOffset(x_offset, y_offset, z_offset);
 }
 
 void DebugConsole::SetCameraRotation_x(const std::string& text) {
     // Works like the offsets, but x starts at 32 and not at zero: entering only 10 for y sends
-    // (32, 10, 0), which keeps the default tilt.
-    x_rot = ParseDecimal(text).value_or(x_rot);
+    // (32, 10, 0), which keeps the default tilt. For the same reason "default" gives 32 here and
+    // zero on the other two axes.
+    x_rot = EnteredAxis(text, x_rot, kStartRotationX);
     if (GameCore* core = Core()) core->DEBUG_SetCameraRotation(x_rot, y_rot, z_rot);
 }
 
 void DebugConsole::SetCameraRotation_y(const std::string& text) {
-    y_rot = ParseDecimal(text).value_or(y_rot);
+    y_rot = EnteredAxis(text, y_rot, kStartRotationYZ);
     if (GameCore* core = Core()) core->DEBUG_SetCameraRotation(x_rot, y_rot, z_rot);
 }
 
 void DebugConsole::SetCameraRotation_z(const std::string& text) {
-    z_rot = ParseDecimal(text).value_or(z_rot);
+    z_rot = EnteredAxis(text, z_rot, kStartRotationYZ);
     if (GameCore* core = Core()) core->DEBUG_SetCameraRotation(x_rot, y_rot, z_rot);
 }
 
@@ -498,7 +627,10 @@
 }
 
 void DebugConsole::SetCoveredBackColor(const std::string& text) {
-    const std::optional<Vector4> colour = ParseHtmlColor(text);
+    // "default" is the colour that Build gives the backdrop. It is asked for here and not in
+    // ParseHtmlColor, which knows colours only and not what they are used for.
+    const std::optional<Vector4> colour =
+        IsDefaultWord(text) ? std::optional<Vector4>(ScreenParts::Mist()) : ParseHtmlColor(text);
     // Text that is no colour leaves the backdrop as it is. A valid colour is stored even while the
     // backdrop is hidden and shows once it is switched on.
     if (!colour) return;
